The Options dialog tests follow an edited template only while the program that took the edit keeps running. A template typed in the dialog is meant to survive a restart, yet no test starts the program a second time. Please cover the next start:

- edits to both templates are there again, whether the dialog was still open or already closed when the main window closed, and the kick reply uses them;
- an emptied kick template stays empty when the dialog reopens, and comes back as its default at the next start;
- with nothing stored, both defaults appear.

Existing checks must keep their strength.

The tests here start orvanta.exe once, in `SetUp`, and stay with that one process. `ReopensWithTheLastEdits` closes the dialog and opens it again, but it expects the program to be running in between, so the values it reads back may come from memory. `EndsTheProgramAndLeavesTheGameRunning` does end the program, but it types nothing first and starts nothing afterwards. Between the two lies the thing an operator relies on: a template typed today is the one used tomorrow.

The risk is concrete. The settings have a separate start-up path: a missing value first gets its default in the store, and then each value is loaded. If that path overwrote an edited template or skipped one, a test that ends with the first process would not notice. Checking the registry value just after a keystroke shows that the write happened, not that the next start reads it.

A second start needs the folder of the first. `SetUp` keeps it in a local variable today, so no test can launch the program again from the same place. I make it the member `folder_` and move the launch into `startProgram`, which `SetUp` calls last. A failed launch is still a fatal failure there, as it is now.

Ending the program cleanly is also needed in more than one test. The present closing test posts `WM_CLOSE` or `SC_CLOSE`, waits for the exit code, requires it to be 0 and checks that no orvanta.exe is left. I move that sequence into `endProgram` with the same checks, so each restart also verifies a clean end. Calling `endStartedPrograms` would be shorter, but it would kill the stand-in console as well and would skip the close that an operator performs.

Both parameterized tests repeat the same choice between the two messages, one for the dialog and one for the main window. `askToClose` takes over that choice. The fixture needs the `Closing` type for it, so the enum and its `PrintTo` move above the fixture class, unchanged. The generated parameter names therefore stay the same.

The central new case belongs in `MainWindowClosingTest`, because its parameters already combine the two ways of closing with the dialog being open or not. `LeavesTheEditsForTheNextStart` opens the dialog in all four combinations, since it has to type there. When `withOptionsOpen` is false, it closes the dialog before it closes the main window. That separates edits left behind by a finished dialog from edits in a dialog that goes down with the program.

How the second start is checked matters. Opening the dialog loads its boxes, and each box's change stores the template once more, so a look at the store after that could hide a start-up fault. `expectNextStartHolds` therefore first waits until the store and the main window's label hold the expected text for each template, and only then opens the dialog and compares the boxes. It waits for the labels because the window may show slightly before its values are loaded.

As an example, take ", again" typed at the end of the saber template and "Off you go, %n!" typed over the kick template. Today no case would fail if the next start replaced either of them. With the new case, the second process must hold `kStoredSaber + ", again"` and "Off you go, %n!", and the line "Rodian received a kick from Exact Name" must produce the command "say Off you go, Rodian!".

The reply check exists already as the lambda `kickIsAnswered`, which compares the full list of received commands and then the console log. I turn it into the fixture method `expectKickAnswered`. The expected commands accumulate in `replies_` rather than being read from the console before each kick. Reading them back would accept a stray command sent between two replies, which the present lambda rejects. So for "Out you go, %n!" and the added "?", the expectations are still "say Out you go, Rodian!" and then "say Out you go, Rodian!?", both in one list.

An emptied template is the surprising edge case. The settings store treats an empty text as missing, so start-up gives such a template its default again. Within the same run it is simply empty. The new test pins down both halves: after Tab and Delete, the kick template is "" in the store, the label and the box, and the reopened dialog still shows "". After a restart it equals `kDefaultKickMessage`, while the saber template is still `kStoredSaber`.

The first start with an empty store is the remaining case. `SetUp` has already launched the program with stored templates, so the test ends that process, calls `clearSettings` and starts again. Clearing only after the exit keeps the first process from writing anything back. I compare with `kDefaultSaberMessage` and `kDefaultKickMessage` instead of copying the texts, so a deliberate rewording does not break the test. For this I include vocabulary/settings.h directly rather than rely on another header to bring it in.

Typing into both boxes is shared too. `editBoth` adds text at the end of the saber template, presses Tab and types over the kick template, with the same store, label and box check after each as `ReopensWithTheLastEdits` makes now. With "+" and "k" that test still expects `kStoredSaber + "+"` and "k" after reopening. `tabToKickBox` holds the Tab press and the wait for the focus, because typing before the focus arrives would send the text to the wrong box.

Several helpers use `ASSERT_*`, which only returns from the helper itself. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever the following steps depend on them. Without that, a program that failed to end would be followed by a second launch and a confusing second failure.

I leave a restart after the game has already printed lines out of these tests. What a newly started program makes of an existing console log is the log watcher's concern and probably belongs with its tests. Here the console has printed nothing before the restart, so the single kick afterwards meets the same empty log as in the existing reply test. The price of the whole change is a few more program starts, which seems fair for a promise that nothing here checks today.

@@ -1,6 +1,6 @@
 // The Options dialog of the real orvanta.exe, opened and edited from the keyboard as an operator does, with
-// the stand-in game console beside it for the replies that use the templates; and the main window's close,
-// which ends the program and takes an open dialog with it.
+// the stand-in game console beside it for the replies that use the templates; the main window's close, which
+// ends the program and takes an open dialog with it; and the templates that the program's next start holds.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "test_support/window_text.h"
 #include "ui/main_window_form.h"
 #include "ui/options_window_form.h"
+#include "vocabulary/settings.h"
 
 namespace orvanta {
 namespace {
@@ -48,6 +49,21 @@
   return value->data;
 }
 
+enum class Closing { CloseMessage, CloseBox };
+
+void PrintTo(Closing closing, std::ostream* out) {
+  *out << (closing == Closing::CloseMessage ? "CloseMessage" : "CloseBox");
+}
+
+// The close box of the title bar asks the window to close through its system menu command.
+void askToClose(HWND window, Closing closing) {
+  if (closing == Closing::CloseMessage) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  } else {
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+}
+
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +71,25 @@
     clearSettings();
     storeSetting("messages", kSaber.key, kStoredSaber);
     storeSetting("messages", kKick.key, kStoredKick);
-    const ScratchFolder folder = freshScratchFolder(WithGame::no);
-    console_ = StandinConsole::start(folder);
+    folder_ = freshScratchFolder(WithGame::no);
+    console_ = StandinConsole::start(folder_);
     ASSERT_NE(console_.window(), nullptr);
-    window_ = startOrvanta(program_, folder);
+    startProgram();
+  }
+
+  void startProgram() {
+    window_ = startOrvanta(program_, folder_);
     ASSERT_NE(window_, nullptr);
+  }
+
+  // Closes the main window and waits for the program's end.
+  void endProgram(Closing closing) const {
+    askToClose(window_, closing);
+    const std::optional<DWORD> exitCode = program_.waitForExit(kPatientMs);
+    ASSERT_TRUE(exitCode.has_value()) << "the program still runs";
+    // A crash would end it with the code of its exception instead.
+    EXPECT_EQ(*exitCode, 0u);
+    EXPECT_TRUE(startedProgramsNamed("orvanta.exe").empty());
   }
 
   // Every Options window of the program, shown or not.
@@ -117,9 +147,59 @@
     return ::testing::AssertionSuccess();
   }
 
+  void closeOptions(HWND dialog, Closing closing) const {
+    askToClose(dialog, closing);
+    ASSERT_TRUE(waitUntil([&] { return optionsWindows().empty(); })) << "the dialog should be gone";
+  }
+
+  // From the saber box to the kick box, whose whole text is then selected; false when the focus doesn't get there.
+  bool tabToKickBox(HWND dialog) const {
+    pressKey(focusOf(window_), VK_TAB);
+    return waitUntil([&] { return focusOf(window_) == GetDlgItem(dialog, kKick.box); });
+  }
+
+  // In a dialog just opened on the stored saber template: adds ending to that one and types kick over the other.
+  void editBoth(HWND dialog, const std::string& ending, const std::string& kick) const {
+    pressKey(focusOf(window_), VK_END);
+    typeText(focusOf(window_), ending);
+    ASSERT_TRUE(holdsEverywhere(dialog, kSaber, kStoredSaber + ending));
+    ASSERT_TRUE(tabToKickBox(dialog));
+    typeText(focusOf(window_), kick);
+    ASSERT_TRUE(holdsEverywhere(dialog, kKick, kick));
+  }
+
+  // Starts the program again. The store and the labels must hold the templates before the dialog is opened, which
+  // stores what it shows; then the dialog must show them too.
+  void expectNextStartHolds(const std::string& saber, const std::string& kick) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const auto holds = [&](const Template& t, const std::string& text) {
+      return waitUntil([&] { return storedTemplate(t) == text && textOf(GetDlgItem(window_, t.label)) == text; });
+    };
+    EXPECT_TRUE(holds(kSaber, saber)) << textOf(GetDlgItem(window_, kSaber.label));
+    EXPECT_TRUE(holds(kKick, kick)) << textOf(GetDlgItem(window_, kKick.label));
+    HWND dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    expectShows(dialog, saber, kick);
+  }
+
+  // The game prints a kick; reply must be the one command that follows those of the earlier calls.
+  void expectKickAnswered(const std::string& reply) {
+    const std::string kick = "Rodian received a kick from Exact Name";
+    const std::string before = console_.log();
+    console_.print(kick);
+    replies_.push_back(reply);
+    EXPECT_EQ(console_.commandsBeyond(replies_.size() - 1), replies_);
+    // The program leaves the log as the game printed it: the kick, then the reply's echo and, a moment later,
+    // its chat line.
+    EXPECT_TRUE(waitUntil([&] { return console_.log() == before + shownText(kick) + answerLines(console_, reply); }))
+        << console_.log();
+  }
+
+  ScratchFolder folder_;
   StandinConsole console_;
   Process program_;
   HWND window_ = nullptr;
+  std::vector<std::string> replies_;  // every command the console should have received
 };
 
 TEST_F(OptionsTest, OpensFromTheKeyboardWithTheStoredTemplatesAndNeverTwice) {
@@ -185,10 +265,27 @@
   }
 }
 
-enum class Closing { CloseMessage, CloseBox };
-
-void PrintTo(Closing closing, std::ostream* out) {
-  *out << (closing == Closing::CloseMessage ? "CloseMessage" : "CloseBox");
+TEST_F(OptionsTest, AnEmptiedTemplateStaysEmptyUntilTheNextStartGivesItsDefault) {
+  HWND dialog = openOptions();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(tabToKickBox(dialog));
+  pressKey(focusOf(window_), VK_DELETE);
+  ASSERT_TRUE(holdsEverywhere(dialog, kKick, ""));
+  ASSERT_NO_FATAL_FAILURE(closeOptions(dialog, Closing::CloseMessage));
+
+  HWND reopened = openOptions();
+  ASSERT_NE(reopened, nullptr);
+  expectShows(reopened, kStoredSaber, "");
+
+  // An empty text in the store counts as a missing one at start-up.
+  ASSERT_NO_FATAL_FAILURE(endProgram(Closing::CloseMessage));
+  expectNextStartHolds(kStoredSaber, kDefaultKickMessage);
+}
+
+TEST_F(OptionsTest, AFirstStartHoldsTheDefaultTemplates) {
+  ASSERT_NO_FATAL_FAILURE(endProgram(Closing::CloseMessage));
+  clearSettings();
+  expectNextStartHolds(kDefaultSaberMessage, kDefaultKickMessage);
 }
 
 class OptionsClosingTest : public OptionsTest, public ::testing::WithParamInterface<Closing> {};
@@ -196,21 +293,8 @@
 TEST_P(OptionsClosingTest, ReopensWithTheLastEdits) {
   HWND dialog = openOptions();
   ASSERT_NE(dialog, nullptr);
-  pressKey(focusOf(window_), VK_END);
-  typeText(focusOf(window_), "+");
-  ASSERT_TRUE(holdsEverywhere(dialog, kSaber, kStoredSaber + "+"));
-  pressKey(focusOf(window_), VK_TAB);
-  ASSERT_TRUE(waitUntil([&] { return focusOf(window_) == GetDlgItem(dialog, kKick.box); }));
-  typeText(focusOf(window_), "k");
-  ASSERT_TRUE(holdsEverywhere(dialog, kKick, "k"));
-
-  // The close box of the title bar asks the window to close through its system menu command.
-  if (GetParam() == Closing::CloseMessage) {
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-  } else {
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  }
-  ASSERT_TRUE(waitUntil([&] { return optionsWindows().empty(); })) << "the dialog should be gone";
+  ASSERT_NO_FATAL_FAILURE(editBoth(dialog, "+", "k"));
+  ASSERT_NO_FATAL_FAILURE(closeOptions(dialog, GetParam()));
   EXPECT_TRUE(program_.running());
   EXPECT_TRUE(IsWindowVisible(window_));
 
@@ -235,21 +319,27 @@
     dialog = openOptions();
     ASSERT_NE(dialog, nullptr);
   }
-  if (closing == Closing::CloseMessage) {
-    PostMessageA(window_, WM_CLOSE, 0, 0);
-  } else {
-    PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-  }
-  const std::optional<DWORD> exitCode = program_.waitForExit(kPatientMs);
-  ASSERT_TRUE(exitCode.has_value()) << "the program still runs";
-  // A crash would end it with the code of its exception instead.
-  EXPECT_EQ(*exitCode, 0u);
-  EXPECT_TRUE(startedProgramsNamed("orvanta.exe").empty());
+  ASSERT_NO_FATAL_FAILURE(endProgram(closing));
   EXPECT_FALSE(IsWindow(window_));
   if (dialog) {
     EXPECT_FALSE(IsWindow(dialog));
   }
   EXPECT_TRUE(console_.process().running());
+}
+
+TEST_P(MainWindowClosingTest, LeavesTheEditsForTheNextStart) {
+  const auto [closing, withOptionsOpen] = GetParam();
+  const std::string kick = "Off you go, %n!";
+  HWND dialog = openOptions();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(editBoth(dialog, ", again", kick));
+  if (!withOptionsOpen) {
+    ASSERT_NO_FATAL_FAILURE(closeOptions(dialog, closing));
+  }
+  ASSERT_NO_FATAL_FAILURE(endProgram(closing));
+
+  ASSERT_NO_FATAL_FAILURE(expectNextStartHolds(kStoredSaber + ", again", kick));
+  expectKickAnswered("say Off you go, Rodian!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, MainWindowClosingTest,
@@ -265,29 +355,16 @@
 TEST_F(OptionsTest, KickReplyWhileOpenUsesTheTextTheDialogHolds) {
   HWND dialog = openOptions();
   ASSERT_NE(dialog, nullptr);
-  pressKey(focusOf(window_), VK_TAB);
+  ASSERT_TRUE(tabToKickBox(dialog));
   HWND kickBox = GetDlgItem(dialog, kKick.box);
-  ASSERT_TRUE(waitUntil([&] { return focusOf(window_) == kickBox; }));
   typeText(kickBox, "Out you go, %n!");
   ASSERT_TRUE(holdsEverywhere(dialog, kKick, "Out you go, %n!"));
 
-  const std::string kick = "Rodian received a kick from Exact Name";
-  std::vector<std::string> expected;
-  const auto kickIsAnswered = [&](const std::string& reply) {
-    const std::string before = console_.log();
-    console_.print(kick);
-    expected.push_back(reply);
-    EXPECT_EQ(console_.commandsBeyond(expected.size() - 1), expected);
-    // The program leaves the log as the game printed it: the kick, then the reply's echo and, a moment later,
-    // its chat line.
-    EXPECT_TRUE(waitUntil([&] { return console_.log() == before + shownText(kick) + answerLines(console_, reply); }))
-        << console_.log();
-  };
-  kickIsAnswered("say Out you go, Rodian!");
+  expectKickAnswered("say Out you go, Rodian!");
   // One more keystroke, and the next reply already uses it.
   typeText(kickBox, "?");
   ASSERT_TRUE(holdsEverywhere(dialog, kKick, "Out you go, %n!?"));
-  kickIsAnswered("say Out you go, Rodian!?");
+  expectKickAnswered("say Out you go, Rodian!?");
   EXPECT_EQ(optionsWindows(), std::vector<HWND>{dialog});
 }
 
